The piano tests run the instrument at a single sample rate, 44,100 Hz. Code that takes this rate for granted, when working out a pitch, the length of the soft attack or a release, would therefore pass them, yet sound wrong for a host running at another rate. We want the tests of the tine's pitch, the soft attack's length and the release to hold at twice that rate as well, and a check that the bell has the same pitch at both rates. The existing checks at 44,100 Hz must stay as strict as they are.

The constructor of `PianoRig` takes a block size and nothing else, and it hands the constant `kRate`, 44,100, to its base. A test that builds a `PianoRig` therefore has no way to ask for another sample rate. The base already accepts one: `SmallInstrumentRig` has a `rate` argument in front of its block size. The gap is in this thin wrapper, and it can be closed there without touching shared code.

The gap matters because much of what these tests state is physical. The pitch test speaks of 440, 220 and 110 Hz, and the soft attack test speaks of a fraction of 0.2 seconds. The model keeps an `m_sampleRate` member initialised to 44,100, so a derivation that misses the host's rate, or that has the number written into it, gives correct results at 44,100 and wrong ones elsewhere. At one rate, such a mistake and correct code cannot be told apart.

I give `PianoRig` a second constructor argument, `rate`, with `kRate` as its default, so every existing `PianoRig p;` and `PianoRig p(block)` means what it means today. The rig also remembers the rate, because a test that wants to cover a stretch of time has to turn it into frames. A small member, `sameTime`, does this: it takes a frame count as written for 44,100 Hz and returns the count that lasts equally long at the rig's own rate.

For the second rate I take exactly twice `kRate`. 48,000 is more common on hosts, but its ratio to 44,100 is about 1.088, so a tolerance or a block-sized rounding could hide part of an error. A factor of two is hard to miss. It also keeps the counts tidy: 4,096 frames become 8,192 and 16,384 become 32,768, so a helper that happens to prefer powers of two still gets one. Both rates sit in one array, `kRates`, which the tests walk.

Take note 93 as the first example. Today the test renders at 44,100 Hz only and expects 440 Hz within 0.5 percent, which is 2.2 Hz. Suppose the tine's phase increment were computed for 44,100 whatever the host says. The test as it stands still measures 440 Hz and passes. At 88,200 Hz the same increment is applied twice as often per second, so the tine sounds at 880 Hz. The measurement searches around 440 Hz, probably within ten percent given its last argument, so it cannot be expected to land within 2.2 Hz of the target.

The length of the measured stretch matters there. 16,384 frames last about 372 ms at 44,100 Hz but only 186 ms at twice the rate, and half the time means half the frequency resolution. For note 69 the tolerance is 0.55 Hz, so I do not want a coarser spectrum at the higher rate. Passing both the skipped onset and the measured stretch through `sameTime` gives the two rates the same duration and so the same resolution. The comparison of the fundamental with the component at twice its frequency runs at both rates too, since the waveform in time should not depend on the rate.

The soft attack is the second example. For an attack of 0.75 the rescaled value is 0.5, and its fourth power times 0.2 seconds is 12.5 ms. That is about 551 frames at 44,100 Hz and about 1,102 at 88,200. If the ramp's step ignored the rate, it would finish after roughly 551 frames at the higher rate as well. The allowance is 64 frames plus one percent, about 75 here, so the shortfall of 551 frames is plainly caught, while the present test has no case that would show it.

The longest ramp needs a look at the loop's limit. An attack of 1.0 takes 8,820 frames now and 17,640 at twice the rate, while 400 blocks of 64 give 25,600 frames. The limit therefore still holds and can stay. The shortest ramp, for 0.6, is about 14 frames at the lower rate and 28 at the higher. Both end within the first block, so that setting says little about the rate, but it costs next to nothing to keep it in the set.

In this test I pair rate and attack in a local `Case`, as the pitch test does for note and frequency. The body of the loop keeps its shape, and the expected frame count uses the case's rate where it used `kRate`. The failure message has to name the rate as well, because an attack value alone no longer identifies the failing case.

The part after it, which deals with the hard side, builds its own default rig, and I leave it alone. As its comment puts it, it is about a peak that starts above 1 and falls back to 1, so it concerns levels more than a length of time. Its end value is also compared very closely, and I see no reason to tie that to a second rate in this step.

The release test renders 44,100 frames after the note-off and again after All Notes Off, and its comment calls this a second. At 88,200 Hz the same number would be half a second, so the comment would be false and the check stricter than intended. With `sameTime(44100)` it remains one second at either rate. The 512 frames in front of each release only let the notes start, so their exact duration does not matter and I keep them as a plain frame count.

The bell needs its own test, since the pitch test switches it off through `plainTine`. With the pickups and the hammer noise off and `kBellMix` at 1, the bell's dry part is the only output, which the pickup test already relies on. I do not want to state the bell's frequency, because it depends on tuning and key tracking defaults that this test has no business fixing. What must hold is that the frequency is the same at both rates, so I compare one render with the other.

Counting sign changes is enough for that. A single partial crosses zero twice per cycle, so equal pitch over equal time gives equal counts, apart from an edge effect or two. An increment that ignored the rate would double the second count. I allow two changes plus two percent, far below a doubling. The helper skips samples that are exactly zero, so silence before the onset adds nothing. Each render must also peak above 1e-3, and the first count must exceed 10, because two silent renders would otherwise agree.

What these tests should pin down, then, is that frequencies in hertz and durations in seconds survive a change of rate. The 44,100 Hz cases keep their tolerances and expected values, so nothing is loosened. The price is a second pass through three tests and two short renders for the bell, with twice the frames at the higher rate. That should be modest, although the spectral search over 32,768 samples is probably the largest share of it.

@@ -25,10 +25,34 @@
 using P = Nox::T8::ElectricPianoModel;
 
 constexpr float kRate = 44100.0f;
+// The rates at which pitches and times are checked. Twice the usual rate makes a derivation that
+// ignores the rate wrong by a factor of two.
+constexpr float kRates[] = {kRate, 2.0f * kRate};
+
+// How often the signal changes its sign; samples of exactly zero are passed over.
+int signChangesOf(const std::vector<float>& s)
+{
+    int changes = 0;
+    float last = 0.0f;
+    for (float x : s) {
+        if (x == 0.0f)
+            continue;
+        if (last != 0.0f && (x > 0.0f) != (last > 0.0f))
+            ++changes;
+        last = x;
+    }
+    return changes;
+}
 
 struct PianoRig : SmallInstrumentRig<ElectricPianoModel>
 {
-    explicit PianoRig(int block = 512) : SmallInstrumentRig<ElectricPianoModel>("ElectricPianoModel", kRate, block) {}
+    explicit PianoRig(int block = 512, float rate = kRate)
+        : SmallInstrumentRig<ElectricPianoModel>("ElectricPianoModel", rate, block), rate(rate)
+    {
+    }
+    float rate;
+    // The frames that last as long at this rig's rate as `frames` do at kRate.
+    int sameTime(int frames) const { return int(std::lround(frames * double(rate) / kRate)); }
     void set(int index, float value) { module->setParameter(index, value); }
     // Only the tine and its pickups.
     void plainTine()
@@ -66,19 +90,22 @@
     };
     // Note 93 is 1,760 Hz in standard tuning, and two octaves down is 1,760 / 4 = 440 Hz. Likewise
     // 69 gives 440 / 4 = 110 and 81 gives 880 / 4 = 220.
-    for (Case c : {Case{93, 440.0}, Case{69, 110.0}, Case{81, 220.0}}) {
-        PianoRig p;
-        p.plainTine();
-        p.midi(0x90, std::uint8_t(c.note), 100);
-        // Drops the first 4,096 samples, about 93 ms, so the onset does not disturb the pitch
-        // measurement.
-        p.render(4096);
-        const std::vector<float> s = p.rendered(16384);
-        const double f = bass_and_saw_test::peakNear(s, c.hz, kRate, 0.1);
-        EXPECT_NEAR(f, c.hz, c.hz * 0.005) << "note " << c.note;
-        // The fundamental is the strongest low component.
-        EXPECT_GT(bass_and_saw_test::amplitudeAt(s, f, kRate), bass_and_saw_test::amplitudeAt(s, f * 2.0, kRate))
-            << "note " << c.note;
+    for (float rate : kRates) {
+        for (Case c : {Case{93, 440.0}, Case{69, 110.0}, Case{81, 220.0}}) {
+            PianoRig p(512, rate);
+            p.plainTine();
+            p.midi(0x90, std::uint8_t(c.note), 100);
+            // Drops the first 93 ms or so (4,096 samples at 44,100), so the onset does not disturb
+            // the pitch measurement. The measured stretch lasts equally long at every rate, which
+            // keeps its frequency resolution.
+            p.render(p.sameTime(4096));
+            const std::vector<float> s = p.rendered(p.sameTime(16384));
+            const double f = bass_and_saw_test::peakNear(s, c.hz, rate, 0.1);
+            EXPECT_NEAR(f, c.hz, c.hz * 0.005) << "note " << c.note << " at " << rate;
+            // The fundamental is the strongest low component.
+            EXPECT_GT(bass_and_saw_test::amplitudeAt(s, f, rate), bass_and_saw_test::amplitudeAt(s, f * 2.0, rate))
+                << "note " << c.note << " at " << rate;
+        }
     }
 }
 
@@ -92,6 +119,28 @@
     EXPECT_TRUE(p.event({0x90, 24, 100}));
     EXPECT_EQ(p.voiceCount(), 1);
     EXPECT_EQ(p.voice()->key, 0);
+}
+
+TEST(ElectricPianoModel, BellKeepsItsPitchAtBothRates)
+{
+    // With the pickups and the noise off the bell's dry part is the whole output, so its pitch
+    // shows in the number of sign changes over a fixed time.
+    int changes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        PianoRig p(512, kRates[i]);
+        p.set(P::kPickupOn, 0.0f);
+        p.set(P::kNoiseOn, 0.0f);
+        p.set(P::kBellOn, 1.0f);
+        p.set(P::kBellMix, 1.0f);
+        p.midi(0x90, 80, 100);
+        const std::vector<float> s = p.rendered(p.sameTime(4096));
+        EXPECT_GT(peakOf(s), 1e-3f) << kRates[i];
+        changes[i] = signChangesOf(s);
+    }
+    // A bell that ignored the rate would double the second count. The first must be large enough
+    // for the tolerance to tell the two apart.
+    ASSERT_GT(changes[0], 10);
+    EXPECT_NEAR(changes[1], changes[0], 2.0 + changes[0] * 0.02);
 }
 
 TEST(ElectricPianoModel, PickupTypeAndSwitchChooseTheTerms)
@@ -142,17 +191,23 @@
 
 TEST(ElectricPianoModel, SoftAttackRampsInOverItsTime)
 {
-    for (float attack : {0.6f, 0.75f, 1.0f}) {
-        PianoRig p(64);
+    struct Case
+    {
+        float rate, attack;
+    };
+    for (auto [rate, attack] : {Case{kRates[0], 0.6f}, Case{kRates[0], 0.75f}, Case{kRates[0], 1.0f},
+                                Case{kRates[1], 0.6f}, Case{kRates[1], 0.75f}, Case{kRates[1], 1.0f}}) {
+        PianoRig p(64, rate);
         p.plainTine();
         p.set(P::kAttack, attack);
         p.set(P::kAttackVelo, 0.0f);
         p.event({0x90, 80, 127});
         // Attack above one half is the soft side, rescaled to 0..1 and raised to the fourth power
         // of 0.2 seconds. For 0.75, a is 0.5 and the ramp lasts 0.0625 x 0.2 x 44,100, about 551
-        // frames; for 1.0 it lasts 8,820, well inside the 400 blocks of 64.
+        // frames, or about 1,102 at twice the rate; for 1.0 it lasts 8,820 or 17,640, both inside
+        // the 400 blocks of 64.
         const double a = 2.0 * (attack - 0.5);
-        const double frames = a * a * a * a * 0.2 * kRate;
+        const double frames = a * a * a * a * 0.2 * rate;
         int reached = -1;
         for (int block = 0; block < 400 && reached < 0; ++block) {
             p.render(64);
@@ -161,7 +216,7 @@
             if (p.voice()->ramp >= 1.0f)
                 reached = (block + 1) * 64;
         }
-        EXPECT_NEAR(double(reached), frames, 64.0 + frames * 0.01) << attack;
+        EXPECT_NEAR(double(reached), frames, 64.0 + frames * 0.01) << attack << " at " << rate;
     }
     // Hard: the peak starts above 1 and falls back to 1.
     PianoRig p;
@@ -176,24 +231,26 @@
 
 TEST(ElectricPianoModel, ReleaseEndsTheVoiceAndAllNotesOffReleases)
 {
-    PianoRig p;
-    p.set(P::kDecay, 1.0f);
-    p.midi(0x90, 80, 100);
-    p.render(512);
-    EXPECT_EQ(p.voiceCount(), 1);
-    // The note began on the first channel and this status names the sixth, so the release must go
-    // by the key alone.
-    p.midi(0x85, 80, 0); // a note-off on another channel
-    p.render(44100);
-    EXPECT_EQ(p.voiceCount(), 0);
-    p.midi(0x90, 80, 100);
-    p.midi(0x90, 84, 100);
-    p.render(512);
-    // Controller 123 is All Notes Off; both held notes must release and leave the voice list
-    // within the second rendered next.
-    p.midi(0xB0, 123, 0);
-    p.render(44100);
-    EXPECT_EQ(p.voiceCount(), 0);
+    for (float rate : kRates) {
+        PianoRig p(512, rate);
+        p.set(P::kDecay, 1.0f);
+        p.midi(0x90, 80, 100);
+        p.render(512);
+        EXPECT_EQ(p.voiceCount(), 1) << rate;
+        // The note began on the first channel and this status names the sixth, so the release must
+        // go by the key alone.
+        p.midi(0x85, 80, 0); // a note-off on another channel
+        p.render(p.sameTime(44100));
+        EXPECT_EQ(p.voiceCount(), 0) << rate;
+        p.midi(0x90, 80, 100);
+        p.midi(0x90, 84, 100);
+        p.render(512);
+        // Controller 123 is All Notes Off; both held notes must release and leave the voice list
+        // within the second rendered next.
+        p.midi(0xB0, 123, 0);
+        p.render(p.sameTime(44100));
+        EXPECT_EQ(p.voiceCount(), 0) << rate;
+    }
 }
 
 TEST(ElectricPianoModel, ParameterRecordsAndTexts)
